Looking up a test picture by name only works when the name is typed in capitals. Asking for "kestrix" or "Winnt" gives a null image, just as an unknown name does, so a difference in case is easily mistaken for a missing picture. The lookup should accept the five picture names in upper, lower or mixed case, and still return a null image for names it does not know.

LoadBitmapResource compares its argument with five literals through std::strcmp, and falls through to a null image when none matches. The comment above the comparisons says that case must match exactly. A null QImage is also the answer for a name that does not exist, so the caller gets no hint that only the case is wrong. The names are plain words in capitals, and no two of them differ only by case, so ignoring case cannot make a lookup ambiguous.

For the comparison I use qstricmp from Qt, which the file already depends on through QImage. Writing my own folding loop with std::toupper would add code to maintain and would depend on the C locale. Converting the argument to an upper-case copy first would also work, but it allocates a string just to compare it. qstricmp is declared through QByteArray, so I include that header directly. The strcmp calls are the reason for cstring here, so that include goes.

I could swap strcmp for qstricmp in each of the five conditions, but then the matching rule would still be written five times, and a sixth picture could easily get the old rule. I prefer a small table that pairs each name with the function that paints it, and one loop that holds the only comparison. The table stores function pointers, not finished images, so a lookup still paints just the picture that was asked for. The order of its rows means nothing. The drawing order belongs to kBitmapNames in the header, and I leave that alone.

With the present lines, "KESTRIX" returns the result of Monogram(), while "kestrix" fails all five comparisons and returns a null image. With the table, both reach the first row and return Monogram(). "Winnt" likewise changes from a null image to Landscape(). "NOSUCH" matches no row, so it still ends at the empty return, which an existing test expects. The comparison covers whole strings, so "KESTRI" and "KESTRIX " with a trailing space stay unknown. The signature does not change, and callers that pass the capitalised names get the same painter as before. The one behaviour a caller could notice is that a known name in another case now yields a picture. qstricmp happens to tolerate a null pointer, but I keep the comment's rule that name must not be null, because accepting null is not part of this need.

A test should load each entry of kBitmapNames as it stands and again in lower case, and check that the two images are equal and not null. One mixed-case name such as "Winnt" is worth adding, because it catches a solution that accepts only all-upper or all-lower spelling. "NOSUCH" and a shortened name such as "KESTRI" should stay null, which shows that the match has been relaxed in case only.

@@ -3,9 +3,9 @@
 // and a landscape.
 #include "video/bitmaps.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 namespace kxscope {
@@ -137,15 +137,30 @@
     });
 }
 
+// A resource name and the function that paints its picture.
+struct Picture {
+    const char* name;
+    QImage (*paint)();
+};
+
+// The order of the rows has no meaning here; the drawing order is that of kBitmapNames. No two
+// names may differ by case alone, because the lookup ignores case.
+constexpr Picture kPictures[] = {
+    {"KESTRIX", Monogram},
+    {"ELGRECO", Flames},
+    {"ARCHES", Arches},
+    {"RIVETS", Rivets},
+    {"WINNT", Landscape},
+};
+
 }  // namespace
 
 QImage LoadBitmapResource(const char* name) {
-    // Names are compared by exact case, and `name` must not be null.
-    if (std::strcmp(name, "KESTRIX") == 0) return Monogram();
-    if (std::strcmp(name, "ELGRECO") == 0) return Flames();
-    if (std::strcmp(name, "ARCHES") == 0) return Arches();
-    if (std::strcmp(name, "RIVETS") == 0) return Rivets();
-    if (std::strcmp(name, "WINNT") == 0) return Landscape();
+    // Names are compared in full but without regard to case, so "kestrix" finds "KESTRIX".
+    // `name` must not be null.
+    for (const Picture& picture : kPictures) {
+        if (qstricmp(name, picture.name) == 0) return picture.paint();
+    }
     return {};
 }
 
